The recipient record promises that an empty text stays distinct from an absent one, but the tests show this for the state code alone. Reading null as absent is likewise tried on the city only, and the core conversion is tried with a single value only for the wallet owner. A slip in any other field could go unnoticed. The tests should hold each of the eight fields to the same rules: empty text kept when encoding, decoding and converting, null read as absent, a number refused under that field's key, and a lone value reaching its own core field. Failures should name the field.

The record has eight optional texts that all have the same type, and its rules are the same for each of them. The present checks state those rules through examples, and each example picks one field. In the encoding test, the full record writes `"state_code":""` while the other seven keys carry non-empty text. That single entry is the evidence that an empty text is written out instead of dropped.

The decoding side has the same shape. The `sparse` text holds `"city": null`, an unknown `"CITY"` and an unknown `"other"`, and the result must equal `RecipientInfo{}`. This proves the null rule for `city`. The other seven fields are simply missing from that text, so they pass because they are absent, and the check says nothing about how a null in them is read.

The core conversion has a check with one value set, and its comment gives the right reason: a value that lands in a neighbouring field shows at once. However, only `walletOwner` is set, to `"Bo"`, and only `walletId` and `country` are compared with `std::nullopt`. The core constructor takes a row of `std::optional<std::string>` arguments, with the wallet owner first, so a mix-up of two arguments compiles without complaint. That makes it worth trying each field in this position, and comparing all the others each time.

One concrete input shows the gap. Suppose the conversion turned an empty city into an absent one. With the present single-field check, the recipient holds only `walletOwner = "Bo"`, its city is absent, and nothing fails. With the new loop, a recipient whose `city` is `""` is converted, and `city` in the core record is compared with the source value `""`. The faulty conversion would give `std::nullopt` there, and the check fails with `city` in its message.

A second input concerns decoding. For the text `{"country":null}`, a decoder that refused null in `country` would still pass the `sparse` check, because `country` does not occur in it. The new loop reads exactly this text, asserts that it decodes, and expects an empty record. It also reads `{"country":""}` and expects a record whose country is present and empty. These two texts side by side are the distinction that the record promises, and the loop repeats the pair for every key.

I want one small table that names, for each field, its JSON key, its member in `RecipientInfo` and its member in `tazu::core::RecipientInfo`. Pointers to members fit well here, because all the members share one type and the loops can then read and write a field without a switch. A helper builds a record in which one chosen field holds a given text. The alternative is to write the cases out by hand, but that means eight near-copies in each of four tests, and a forgotten copy is hard to notice. Parameterized tests would also work, yet the file already uses a plain loop with the input streamed into the message, and I prefer to stay with that style.

The keys in the table are literals, and I do not take them from `toJson()`. If they came from the output of the encoder, a misspelt key would agree with itself and the test would prove little. As literals, they must match both the encoder and the decoder. The expected JSON for a single empty field is therefore put together from the table's key, for example `{"pan":""}`, and compared with the dump as a whole, so a second key in the output fails too.

For a member of the wrong kind, the loop starts from the encoded full record and puts the number 5 into one field at a time. All the other members stay valid texts, so the only correct answer is a `TypeMismatch` that carries this field's key. The loop before it checks the same two properties for its own list of texts, and that list probably does not cover all eight keys. I keep that loop as it is, since it also deals with other JSON kinds, and place the new one after it.

The single-field core check is the one place where I replace existing expectations. Nothing is lost by that. When the loop reaches `wallet_owner` with the text `"Bo"`, it makes the same three comparisons and adds the remaining fields. It also expects `firstName` and `lastName` to be absent every time, because a shifted argument could end up there. Comparing each core member with the source member, instead of with a separate expected value, covers both the set field and the absent ones in a single line.

The table uses `std::optional` directly, so I include `<optional>` instead of relying on the record's header for it. No production code has to change, because the expectations follow from what the record and `DecodingError` already state. If the record gains a field later, the table needs a row for it, and the four loops then pick it up. Each comparison inside a loop carries the key in its message, since a bare line number would not tell which of the eight fields failed.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zelvoSDK {
 namespace {
+
+// One field of the record: its JSON key, and the member that holds it here and in the core record.
+struct TextField {
+    std::string key;
+    std::optional<std::string> RecipientInfo::*member;
+    std::optional<std::string> tazu::core::RecipientInfo::*coreMember;
+};
+
+// The fields in record order. The keys are spelled out so that they do not depend on toJson().
+std::vector<TextField> textFields() {
+    using Core = tazu::core::RecipientInfo;
+    return {{"wallet_id", &RecipientInfo::walletId, &Core::walletId},
+            {"wallet_owner", &RecipientInfo::walletOwner, &Core::walletOwner},
+            {"pan", &RecipientInfo::pan, &Core::pan},
+            {"card_holder", &RecipientInfo::cardHolder, &Core::cardHolder},
+            {"country", &RecipientInfo::country, &Core::country},
+            {"state_code", &RecipientInfo::stateCode, &Core::stateCode},
+            {"city", &RecipientInfo::city, &Core::city},
+            {"address", &RecipientInfo::address, &Core::address}};
+}
+
+RecipientInfo recipientWithOnly(const TextField& field, const std::string& text) {
+    RecipientInfo recipient;
+    recipient.*field.member = text;
+    return recipient;
+}
 
 // Each field has a value, and the state code is empty on purpose to show that empty is not treated
 // as missing.
@@ -32,6 +59,11 @@
               R"({"wallet_id":"w-1","wallet_owner":"Ann Lee","pan":"4111111111111111","card_holder":"ANN LEE",)"
               R"("country":"DE","state_code":"","city":"Berlin","address":"Main 1"})");
     EXPECT_EQ(RecipientInfo{}.toJson().dump(), "{}");
+
+    // An empty text is a value in every field, so its key is written.
+    for (const auto& field : textFields()) {
+        EXPECT_EQ(recipientWithOnly(field, "").toJson().dump(), R"({")" + field.key + R"(":""})") << field.key;
+    }
 }
 
 TEST(RecipientInfo, RoundTripsAndReadsMissingOrNullAsNothing) {
@@ -43,6 +75,17 @@
     const auto sparse = RecipientInfo::fromJsonText(R"({"city": null, "CITY": 1, "other": {"a": 1}})");
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse.value(), RecipientInfo{});
+
+    // In every field an empty text is kept, while null reads as absent.
+    for (const auto& field : textFields()) {
+        const auto withEmpty = RecipientInfo::fromJsonText(R"({")" + field.key + R"(":""})");
+        ASSERT_TRUE(withEmpty) << field.key;
+        EXPECT_EQ(withEmpty.value(), recipientWithOnly(field, "")) << field.key;
+
+        const auto withNull = RecipientInfo::fromJsonText(R"({")" + field.key + R"(":null})");
+        ASSERT_TRUE(withNull) << field.key;
+        EXPECT_EQ(withNull.value(), RecipientInfo{}) << field.key;
+    }
 }
 
 TEST(RecipientInfo, RefusesATextMemberOfAnotherKind) {
@@ -60,6 +103,17 @@
         EXPECT_EQ(decoded.error().kind, DecodingError::Kind::TypeMismatch) << text;
         EXPECT_EQ(decoded.error().key, key) << text;
     }
+
+    // A number in one field of an otherwise valid record is reported under that field's key.
+    for (const auto& field : textFields()) {
+        auto json = fullRecipient().toJson();
+        json[field.key] = 5;
+        const auto decoded = RecipientInfo::fromJson(json);
+        ASSERT_FALSE(decoded) << field.key;
+        EXPECT_EQ(decoded.error().kind, DecodingError::Kind::TypeMismatch) << field.key;
+        EXPECT_EQ(decoded.error().key, field.key);
+    }
+
     EXPECT_FALSE(RecipientInfo::fromJsonText("null"));
     EXPECT_FALSE(RecipientInfo::fromJsonText("{"));
 }
@@ -79,10 +133,18 @@
     EXPECT_EQ(core->lastName, std::nullopt);
 
     // With a single field set, a value that landed in a neighbouring field would show at once.
-    const auto ownerOnly = makeCoreRecipientInfo(RecipientInfo{.walletOwner = "Bo"});
-    EXPECT_EQ(ownerOnly->walletOwner, "Bo");
-    EXPECT_EQ(ownerOnly->walletId, std::nullopt);
-    EXPECT_EQ(ownerOnly->country, std::nullopt);
+    for (const auto& field : textFields()) {
+        for (const char* text : {"Bo", ""}) {
+            const auto recipient = recipientWithOnly(field, text);
+            const auto converted = makeCoreRecipientInfo(recipient);
+            for (const auto& other : textFields()) {
+                EXPECT_EQ((*converted).*other.coreMember, recipient.*other.member)
+                    << "only " << field.key << " set, checking " << other.key;
+            }
+            EXPECT_EQ(converted->firstName, std::nullopt) << field.key;
+            EXPECT_EQ(converted->lastName, std::nullopt) << field.key;
+        }
+    }
 }
 
 }  // namespace
